The plays of CSpell286 and CSpell288 bury the way their pictures grow and turn in the drawing code. The fist and its blow are written out draw by draw, the crest's alpha and scale are spread over three branches, and each halo is split across three parallel arrays. Retuning one picture means finding its figures in several places and keeping them in step by hand. We want each of these pictures to have its scale, growth and turning stated together beside the spell's other constants. Both animations must stay the same on every frame, sounds included.

I start with what the two plays do today. In CSpell286::Play the fist is one Rot call with the scale 2.5 and the angle 1.57 written into it, and the blow is four Rot calls that share image[1]. Those four calls are really two shapes drawn twice each: one at 3.5 + 0.15 * s and one at 3.0 + 1.5 * s. The repetition is deliberate, because the additive draws strengthen each other, but the code can only say so in a comment.

CSpell288::Play has the same trouble in a larger form. The crest goes through three stages, and each stage is a branch with its own fx::Alpha call and its own Rot call, the first and last counting from different frames and the middle one using fixed values. After the branches, a burst flag and an age s are worked out, although the last branch has just tested the same condition and computed the same difference twice. The opening frame is a bare 30, which appears in the outer condition, in both closing formulas, in the additive level of the halos and again in the first sound cue.

The halos have their figures outside the play already, but in three arrays: kHaloScales288, kHaloGrowth288 and kHaloTurns288. To know how one halo behaves I have to read the same index in all three, and nothing ties their entries together except position. The comment about the three halos meeting at scale 1.8 depends on two of those arrays at once, which shows that the figures belong in one record.

All of these formulas have one shape. The scale is a starting value plus a growth for each frame of the picture's own age, and the angle is a starting value plus a turn for each frame of the play. The two clocks have to stay separate. The halos turn by the shared frame f from the moment they appear, but they grow only from the burst, so a record driven by a single counter would give them a wrong angle or a wrong scale.

So I introduce a small record, Motion, with scale, growth, angle and turn, and one function, DrawMotion, which takes a position, a Motion, an age, a frame and a picture handle and makes exactly one Rot call. Growth, angle and turn default to zero, so a row names only what matters to it, in the same way as the fx::Row constants name only their non-default fields. The blend stays outside DrawMotion, because the crest uses alpha while the other pictures are additive, and because several draws often share one setting.

I consider putting the fades into the record as well and decide against it for the general case. In CSpell286 one Add call covers all four blow draws, and in CSpell288 one covers all three halos. A fade in each record would either repeat the setting before every draw or need a rule for skipping it, and it would change the sequence of blend calls for no benefit. The crest is different, since its alpha changes together with its scale from stage to stage, so its stage record holds an alpha and an alpha step beside its Motion.

For the crest I also weigh keeping the three branches and only naming their numbers. That would give about a dozen constants and still leave the same two calls written three times. A table of stages, each with its first frame, lets the play make one Alpha call and one draw. The lookup takes the last stage whose first frame has been reached, so the table has to be in frame order, and a comment next to it says so.

A few frames show that the figures carry over. On frame 49 the present code is in the closing branch: the alpha is 12 * 19 = 228 and the scale is 3.0 - 0.1 * 19 = 1.1. Under the table the stage that begins at 30 is still current, the age is 19, the alpha is 0 + 12 * 19 = 228, and the scale is 3.0 + (-0.1) * 19 = 1.1. On frame 50 both versions give alpha 255 and scale 1.0, because the held stage has a step and a growth of zero.

Frame 75 checks the burst. The present branch gives alpha 255 - 8 * 5 = 215 and scale 1 + 0.1 * 5 = 1.5, and the third stage gives the same at age 5. The halos stand at 0.6 + 0.3 * 5 = 2.1, then 2.0 and 1.9, with angles 6.0, -6.0 and 6.0 from 0.08 * 75. The new rows produce these same values from age 5 and frame 75. The flash is 240 - 12 * 5 = 180 either way.

For CSpell286 I take frame 35, where s is 5. The fist is at y 300 with scale 2.5, and the blow is drawn under an additive 205, twice at 4.25 and twice at 10.5. The new code walks the two blow rows in the same order and draws each one twice before going on to the next, so the sequence stays slow, slow, fast, fast. Swapping the two loops would interleave the shapes, which could give the same picture on most pixels but would no longer be the same sequence of calls, so the inner loop has to be the repeat.

The edges that need care are in CSpell288. Before frame 30 nothing of the crest or the halos is drawn, so the condition around them stays and the lookup is used only inside it. Between 30 and 69 the halos must not grow, and a negative age would shrink them, so I pass age 0 until the burst. The values s and burst move out of that block so that the flash can read them. It still starts on frame 70, because burst means s >= 0 and s counts from kCrestBurst288.

The centre (320, 240) is used by the crest, by the halos and by the ring throws, so it becomes one position constant that all three read. The opening frame becomes kCrestOpen288, used in the condition, the first stage, the halo fade-in and the first cue. Leaving the cue at a literal 30 would let the sound drift away from the picture on the first retune. The ring pool, the throwing steps and the order of the sounds have no reason to change.

Nothing outside these plays has to follow. The spell factory builds each of these spells from the battle pointer alone, and the constructors and the Play signatures stay as they are. With animations off, the battle runs frames 30 to the last within one display frame, so a stage must never depend on remembered state. The lookup works from the frame number alone, just as the present branches do, so it gives the right stage in any order of calls.

A useful test would record the kit calls of both plays for every frame and compare them with the present sequence, including the blend parameters. For CSpell288 the frames worth naming are 29, 30, 49, 50, 69 and 70, where a wrong comparison in the lookup or an early halo growth would show. For CSpell286, frames 29, 30 and 38 are enough to pin the start, the four blow draws and the fist at y 480. I expect equal scales and angles, because adding a zero term or a negated product gives the same double as the present arithmetic.

@@ -39,6 +39,19 @@
 constexpr fx::Row kRow289 = {.scope = ScopeOne, .spCost = 40, .accuracy = 99999999, .statusPhase = 1, .poison = -1,
                              .paralysis = -1, .silence = -1, .gaugeAfter = 6500};
 
+// How one picture of a play moves: its scale at age 0 and the growth for each frame of its own
+// age, then its angle at frame 0 and the turn for each frame of the play, both in radians. Rows
+// name only what differs from the defaults, in this order.
+struct Motion {
+  double scale = 1.0, growth = 0.0;
+  double angle = 0.0, turn = 0.0;
+};
+
+// One draw of a picture under the blend already set; `age` drives the scale, `f` the angle.
+inline void DrawMotion(ScreenPos at, const Motion& m, int age, int f, int handle) {
+  Rot(at.x, at.y, m.scale + m.growth * age, m.angle + m.turn * f, handle);
+}
+
 }  // namespace spells_char37
 
 // ---- Spell 286: a fist falls on one enemy ------------------------------------------------------
@@ -46,6 +59,14 @@
 namespace spells_char37 {
 
 constexpr int kLast286 = 70;
+// The fist starts at y 0 and drops this many pixels a frame, so it is at y 480 on frame 38.
+constexpr int kFistDrop286 = 60;
+constexpr Motion kFist286 = {.scale = 2.5, .angle = 1.57};
+// The blow's two shapes on the enemy, in drawing order: one swells slowly, one bursts outward.
+constexpr Motion kBlows286[] = {{.scale = 3.5, .growth = 0.15, .angle = 1.57},
+                                {.scale = 3.0, .growth = 1.5, .angle = 1.57}};
+// Each shape is laid over itself this many times, which strengthens it; fewer would weaken it.
+constexpr int kBlowLayers286 = 2;
 // The six glints along the screen's middle row: x offset from the enemy, how
 // many pixels a frame they slide (f times the sign), and scale.
 struct Glint {
@@ -75,15 +96,10 @@
     // 30 to the right of the enemy on frame 30 and ends 10 to its left on frame 70.
     for (const Glint& g : kGlints286) Rot(e.x + g.dx + g.slide * f, 240, g.scale, 0.0, image[2]);
     Add(255);
-    // Starts at y 0 and drops 60 pixels a frame, so it is at y 480 on frame 38.
-    Rot(e.x, 60 * s, 2.5, 1.57, image[0]);
+    DrawMotion({e.x, kFistDrop286 * s}, kFist286, s, f, image[0]);
     Add(255 - 10 * s);
-    Rot(e.x, e.y, 3.5 + 0.15 * s, 1.57, image[1]);
-    // The second identical draw lies over the first and strengthens it; dropping either repeat
-    // would weaken that shape.
-    Rot(e.x, e.y, 3.5 + 0.15 * s, 1.57, image[1]);
-    Rot(e.x, e.y, 3.0 + 1.5 * s, 1.57, image[1]);
-    Rot(e.x, e.y, 3.0 + 1.5 * s, 1.57, image[1]);
+    for (const Motion& m : kBlows286)
+      for (int k = 0; k < kBlowLayers286; ++k) DrawMotion(e, m, s, f, image[1]);
   }
   fx::Cue(*this, f, 30, {0, 1, 2, 3});
   return fx::EndFrame(f, kLast286);
@@ -135,15 +151,39 @@
 constexpr int kLast288 = 150;
 // The crest closes in from frame 30, stands still from 50 and bursts from 70. Ring throws end by
 // 110, which leaves 40 frames for the last ones to fly out.
-constexpr int kCrestHeld288 = 50, kCrestBurst288 = 70, kThrowLast288 = 110;
+constexpr int kCrestOpen288 = 30, kCrestHeld288 = 50, kCrestBurst288 = 70, kThrowLast288 = 110;
+// The crest and its halos stand here, and the rings leave from here.
+constexpr ScreenPos kCentre288 = {320, 240};
+// One stage of the crest, its age counted from frame `first`: the alpha at age 0, the alpha's
+// step for each frame, and the motion.
+struct CrestStage {
+  int first;
+  int alpha, alphaStep;
+  Motion motion;
+};
+// In frame order, which CrestStageAt relies on. The closing stage ends on frame 49 at alpha 228
+// and scale 1.1, one step short of the size at which the crest is held.
+constexpr CrestStage kCrestStages288[] = {
+    {kCrestOpen288, 0, 12, {.scale = 3.0, .growth = -0.1}},
+    {kCrestHeld288, 255, 0, {.scale = 1.0}},
+    {kCrestBurst288, 255, -8, {.scale = 1.0, .growth = 0.1}},
+};
+// The last stage begun by frame f, for frames from kCrestOpen288 on.
+constexpr const CrestStage& CrestStageAt(int f) {
+  const CrestStage* now = kCrestStages288;
+  for (const CrestStage& c : kCrestStages288)
+    if (f >= c.first) now = &c;
+  return *now;
+}
 // Rings {age, x, y, degrees, speed, size} from work[0]: eighteen, one each
 // 20 degrees, on every even frame of the burst.
 constexpr int kRingWords288 = 6, kRings288 = 500, kRingsPerThrow288 = 18;
-constexpr double kHaloScales288[3] = {0.6, 1.0, 1.4};
-// The smallest halo grows fastest: four frames into the burst all three meet at scale 1.8, and
-// after that their order of size is reversed.
-constexpr double kHaloGrowth288[3] = {0.3, 0.2, 0.1};
-constexpr double kHaloTurns288[3] = {0.08, -0.08, 0.08};
+// The halos turn from the start but grow only from the burst on. The smallest grows fastest: four
+// frames into the burst all three meet at scale 1.8, and after that their order of size is
+// reversed.
+constexpr Motion kHalos288[] = {{.scale = 0.6, .growth = 0.3, .turn = 0.08},
+                                {.scale = 1.0, .growth = 0.2, .turn = -0.08},
+                                {.scale = 1.4, .growth = 0.1, .turn = 0.08}};
 
 }  // namespace spells_char37
 
@@ -159,32 +199,25 @@
 int CSpell288::Play(int f) {
   using namespace spells_char37;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast288));
-  if (f >= 30) {
-    if (f < kCrestHeld288) {
-      fx::Alpha(12 * (f - 30));
-      Rot(320, 240, 3.0 - 0.1 * (f - 30), 0.0, image[0]);
-    } else if (f < kCrestBurst288) {
-      fx::Alpha(255);
-      Rot(320, 240, 1.0, 0.0, image[0]);
-    } else {
-      fx::Alpha(255 - 8 * (f - kCrestBurst288));
-      Rot(320, 240, 1 + 0.1 * (f - kCrestBurst288), 0.0, image[0]);
-    }
-    const bool burst = f >= kCrestBurst288;
-    const int s = f - kCrestBurst288;
-    Add(burst ? 255 : 12 * (f - 30));
-    for (int k = 0; k < 3; ++k)
-      Rot(320, 240, kHaloScales288[k] + (burst ? kHaloGrowth288[k] * s : 0.0), kHaloTurns288[k] * f, image[1]);
+  const int s = f - kCrestBurst288;
+  const bool burst = s >= 0;
+  if (f >= kCrestOpen288) {
+    const CrestStage& crest = CrestStageAt(f);
+    const int age = f - crest.first;
+    fx::Alpha(crest.alpha + crest.alphaStep * age);
+    DrawMotion(kCentre288, crest.motion, age, f, image[0]);
+    Add(burst ? 255 : 12 * (f - kCrestOpen288));
+    for (const Motion& m : kHalos288) DrawMotion(kCentre288, m, burst ? s : 0, f, image[1]);
   }
   const fx::Pool rings = fx::MakePool(*this, 0, kRingWords288, kRings288);
   // Throws on 70, 72 and so on to 110 make 21 times 18, or 378 rings, so the pool of 500 holds
   // them even if none is freed. The same flag starts the sounds below, which keeps them in step
   // with the throws.
   const bool throwing = fx::OnStep(f, kCrestBurst288, kThrowLast288, 2);
-  if (throwing) fx::ThrowRings(rings, 320, 240, kRingsPerThrow288, 0, 20, 5, 60);
+  if (throwing) fx::ThrowRings(rings, kCentre288.x, kCentre288.y, kRingsPerThrow288, 0, 20, 5, 60);
   fx::DrawThrownRings(rings, image[2]);
-  if (f >= kCrestBurst288) fx::Flash(*this, 240 - 12 * (f - kCrestBurst288), 1);
-  fx::Cue(*this, f, 30, {0, 1});
+  if (burst) fx::Flash(*this, 240 - 12 * s, 1);
+  fx::Cue(*this, f, kCrestOpen288, {0, 1});
   fx::Cue(*this, f, kCrestBurst288, {2});
   if (throwing) {
     fx::Sound(*this, 3);
